The pressure distribution benchmark takes its card set for granted. When no temporary folder can be created, it still writes the card to an empty folder path. When the card opens with fewer days than were generated, it times the smaller set as if it were ten years. In both cases the benchmark should report an error that states the cause and give no timing, because such figures mislead comparisons between builds.

The fixture writes its card set to `folder.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, for example because the temp location is read-only or full. `set.write` then gets an empty string and probably resolves its file names against the working directory. That would leave a large generated card wherever the benchmark was started, and nothing would clean it up, since the `QTemporaryDir` owns no folder. The run might even look normal, because the file may well open from there.

The second gap comes after `Open`. The only check is that `Open` returns true, and I know that a card set opens with whatever can be read of it: days that reach past the end of a file cut short are recorded as missing, and the open still succeeds. A disk that fills up while the fixture writes could therefore produce a card that opens with part of its days. The benchmark would select those and publish a time under the name `FourPressureDistributionsOfTenYears`, and that time would look like a speed-up.

For the folder, I only write when `folder.isValid()`, and `userFile` stays an empty path otherwise. The benchmark function tests for that before it makes a source and passes Qt's `errorString()` to `SkipWithError`. Throwing from the constructor is the obvious alternative, but `written` is a function-local static, so the exception would leave the benchmark function and probably end the whole program. `SkipWithError` followed by a return is what the function already does when the card does not open, so I keep to that. For the days, I compare `DayCount()` of the open set with `kDays`, the same constant that drives the loop generating the nights. An exact comparison is right here, because the fixture writes one night per date and the host's window is meant to hold them all. The check comes before `SelectAllDays(true)` and outside the timed loop, so it adds nothing to the measurement.

Take an invalid folder: today `set.write` receives an empty string and the function goes on to `Open`. With the change nothing is written, and the benchmark reports "no temporary folder: " followed by Qt's reason. Take a card that opens with 3000 days, which is fewer than `kDays`: today those 3000 days are selected and timed. With the change the message begins "the card set opens with 3000 of " and ends with the expected number of days, and the function returns before the selection.

Both messages are built as `std::string` and passed through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. That needs the `<string>` header. There is no separate test to add, but a normal run should still report a time without an error, and pointing the temp directory at an unwritable location should produce the folder message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,7 +71,10 @@
         const cardgen::Moment firstNight{2011, 3, 1, 22, 0, 0};
         for (int day = 0; day < kDays; ++day)
             set.user.day(Night(firstNight.plusSeconds(int64_t{day} * 86400), day));
-        userFile = set.write(folder.path().toStdString());
+        // The path of a folder that could not be created is empty, and the card set must not be written to it.
+        // The user file's path then stays empty.
+        if (folder.isValid())
+            userFile = set.write(folder.path().toStdString());
     }
 };
 
@@ -84,9 +88,22 @@
 void FourPressureDistributionsOfTenYears(benchmark::State& state)
 {
     static const TenYears written;
+    if (written.userFile.empty()) {
+        const std::string message = "no temporary folder: " + written.folder.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto source = MakeSource();
     if (!source->Open(QString::fromStdString(written.userFile.string()))) {
         state.SkipWithError("the card set does not open");
+        return;
+    }
+    // A card set that was cut short opens with the days that can be read: its time would be that of fewer nights.
+    const int days = source->CardSet().DayCount();
+    if (days != kDays) {
+        const std::string message =
+            "the card set opens with " + std::to_string(days) + " of " + std::to_string(kDays) + " days";
+        state.SkipWithError(message.c_str());
         return;
     }
     source->SelectAllDays(true);
